In the three-dimensional ball intrinsics, the rule that turns a DURV id into a rotation axis is written out separately for the spin and moment values and for the rotation fixities, in two different forms, with the number of axes typed in by hand. Please bring this down to one rule, so that the by-component and by-index ids cannot drift apart. An index argument that is refused for the applied moment must also leave the ball untouched, without giving it load storage first. Valid ids and indices must keep reaching the same quantities and the same clump fixities.

The steps for three dimensions answer the same question in two places: which axis does this id name? `Rotation` answers it with a table of first id, count and by-index id, and a loop that tests `id >= access.first && id < access.first + access.count` and then `id == access.byIndex`. `SpinFixity` answers it with its own chain, `id >= BRxfix && id <= BRzfix` and then `id == BVrfix`. One form uses an exclusive upper bound built from a count, the other an inclusive bound built from the last id.

Both forms are correct today, so the duplication gives no wrong axis. The weakness is that the rule has to be kept right twice, and that the count is typed as a literal 3 in each row of the table. `FixClump` holds a further trace of the same number: its `axis + 4` is really one plus the three translation axes. I want the id rule in one place and the number of axes taken from `Dim3::Axes`, which the shared ball template already uses as its component limit.

There is also a small difference in effect hidden in the by-index branch of `Rotation`. The expression `access.field(ball).Component(ModelIntrinsic::Component(request, 1))` evaluates the object part before the argument, because C++17 and later sequence the postfix expression of a call before its arguments. For `BVmap` that means `b.AppliedMoment()` runs first. The non-const `AppliedMoment` goes through `MarkedLoads`, and the ball's header says that the first write makes the loads block and marks the hot record. If `ModelIntrinsic::Component` then refuses the index, which it probably does by raising an error, the ball has been given a block that nobody writes to. Resolving the axis first avoids this.

I put the rule in a small struct, `RotationIds`, which holds `first` and `byIndex` and has one member, `Axis`. It returns the offset from `first` for the three consecutive ids, the checked argument 2 for the by-index id, and `NoAxis` otherwise. A second struct, `RotationVector`, pairs such ids with the function that yields the vector. Both sit in an unnamed namespace, since only the steps in this file need them. I considered keeping `VectorAccess` and adding a fixity row to its table, but its field yields a `Vector3D &` while the fixities are `uint8_t` flags, so one table would need a second kind of result. Sharing only the ids and the axis rule fits both.

Changing `VectorAccess` itself would be the other route, but the shared template uses it for position, velocity and the other vectors of both dimensions. That is a wider change than this problem needs, so I leave it alone and only stop using it for the rotations here.

Two inputs show the result. For the id `BRyfix`, the present chain finds it between `BRxfix` and `BRzfix` and sets `axis` to 1; the new code asks `Axis` with `first` equal to `BRxfix`, gets the same 1, and returns the address of `SpinFixed()[1]` as before. For the id `BVmap` with an index that is out of range, the present code takes the applied moment and only then looks at the index. The new code looks at the index while `vector.field` has not been called yet, so the ball is as it was when the error leaves.

Some details must hold. Argument 2 may be read only for the by-index id, because the single-component ids carry no second argument; `Axis` therefore calls `ModelIntrinsic::Component` only when `id == byIndex`. `NoAxis` is -1, which no offset from `first` can produce. `SpinFixity` must not hand out `NoAxis` through its `axis` parameter, so I copy the result there only after the test, and an id that is no fixity still ends in a null pointer with `axis` unset. The ids of `b_rvel`, `b_mom`, `b_map` and `b_rot` still match no row and end as null.

In `FixClump` the kind becomes `axis + 1`, plus `Dim3::Axes` for rotation. Translation along axis 0 still goes out as 1 and rotation about axis 2 as 6, so the comment above the function stays true. The arithmetic now shows where the 4 came from, and it takes the same axis count as the id rule. I also add a line to the opening comment that names `RotationIds` as the place where this mapping lives.

A test should read and assign each of the three components of spin and applied moment, both by its own id and by index, and check that the two ways agree; the moment needs the same check for reading. It should do the same for the rotation fixities, and with a ball in a clump check that fixing rotation about the last axis sets the clump's `spinFixed[2]` alone. A refused index on `b_vmap` should raise its error and leave the applied moment at zero. Whether the loads block exists is private to the ball, so that part probably has to be confirmed by reading the code or by watching the model heap.

@@ -2,7 +2,8 @@
  * Supplies the three-dimensional steps of the ball intrinsics: spin, moments, rotation fixity,
  * clump follow-ups, net power and stress. The shared Get and Set call them with the ball they
  * resolved, and the explicit instantiation compiles that template here. Ball deletion sits here
- * too, and settles the ball's images before it frees the ball.
+ * too, and settles the ball's images before it frees the ball. RotationIds alone turns the id of a
+ * spin, moment or rotation fixity into its axis.
  */
 #include "model/balls/BallIntrinsic.h"
 
@@ -14,19 +15,47 @@
 
 using namespace ballintrinsic;
 
+namespace {
+
+// The answer for an id that names no axis of a quantity.
+constexpr int32_t NoAxis = -1;
+
+// The ids of one rotational quantity: `first` names its x component and the next two ids y and z;
+// `byIndex` takes the component as argument 2.
+struct RotationIds {
+    int32_t first;
+    int32_t byIndex;
+
+    // The axis the id names, from 0, or NoAxis. Reads argument 2 for the id `byIndex` only, as the
+    // other ids come without one.
+    int32_t Axis(int32_t id, const IntrinsicRequest &request) const {
+        if (id >= first && id < first + Dim3::Axes)
+            return id - first;
+        return id == byIndex ? ModelIntrinsic::Component(request, 1) : NoAxis;
+    }
+};
+
+// A rotational vector of the ball with the ids that name its components.
+struct RotationVector {
+    RotationIds ids;
+    Vector3D &(*field)(Ball &);
+};
+
+} // namespace
+
 template <> struct BallIntrinsicSteps<Dim3> {
     static double *Rotation(Ball &ball, int32_t id, const IntrinsicRequest &request) {
-        using Access = VectorAccess<Vector3D &(*)(Ball &)>;
-        static const Access Rotations[] = {
-            {BRxvel, 3, BVrvel, [](Ball &b) -> Vector3D & { return b.Spin(); }},
-            {BXmom, 3, BVmom, [](Ball &b) -> Vector3D & { return b.Moment(); }},
-            {BXmap, 3, BVmap, [](Ball &b) -> Vector3D & { return b.AppliedMoment(); }},
+        static const RotationVector Rotations[] = {
+            {{BRxvel, BVrvel}, [](Ball &b) -> Vector3D & { return b.Spin(); }},
+            {{BXmom, BVmom}, [](Ball &b) -> Vector3D & { return b.Moment(); }},
+            {{BXmap, BVmap}, [](Ball &b) -> Vector3D & { return b.AppliedMoment(); }},
         };
-        for (const Access &access : Rotations) {
-            if (id >= access.first && id < access.first + access.count)
-                return &access.field(ball).Component(id - access.first);
-            if (id == access.byIndex)
-                return &access.field(ball).Component(ModelIntrinsic::Component(request, 1));
+        for (const RotationVector &vector : Rotations) {
+            // Before the field is taken: AppliedMoment makes the ball's loads, which a refused
+            // argument 2 must not do.
+            const int32_t axis = vector.ids.Axis(id, request);
+            if (axis != NoAxis)
+                return &vector.field(ball).Component(axis);
         }
         // The ids of b_rvel, b_mom, b_map and b_rot have no entry in the table, so they end here
         // as null.
@@ -34,12 +63,11 @@
     }
 
     static uint8_t *SpinFixity(Ball &ball, int32_t id, const IntrinsicRequest &request, int32_t &axis) {
-        if (id >= BRxfix && id <= BRzfix)
-            axis = id - BRxfix;
-        else if (id == BVrfix)
-            axis = ModelIntrinsic::Component(request, 1);
-        else
+        static constexpr RotationIds Fixities{BRxfix, BVrfix};
+        const int32_t named = Fixities.Axis(id, request);
+        if (named == NoAxis)
             return nullptr;
+        axis = named;
         return &ball.SpinFixed()[axis];
     }
 
@@ -47,7 +75,7 @@
     // rotation: rotation about axis 2 goes out as 6.
     static void FixClump(Ball &ball, bool rotation, int32_t axis, uint8_t flag) {
         if (ball.clump != nullptr)
-            ball.clump->SetFix(rotation ? axis + 4 : axis + 1, flag);
+            ball.clump->SetFix(axis + 1 + (rotation ? Dim3::Axes : 0), flag);
     }
 
     static void AverageClumpDamping(Ball &ball) {
